The HEAD row in the security table expects an empty body, but that check cannot fail: the test client takes no body from a reply to HEAD, so a server that wrongly sent one would still pass. The cause is wider, because a row ends with its first reply. The table therefore cannot show that a one-time link is refused on its second use, or that a request without the cookie is refused after an admitted one on the same connection. These rules should be tested for the page, the script, the link and the cookie, with existing checks kept.

HoldsItsRule sends exactly one request per row. It expands row.request, calls client.send once, reads one reply, and compares status, body and headers. If row.closes is set, it also reads until the server closes the connection. When the flag is false, nothing looks at the connection after that first reply.

That matters most for head_is_get_without_body. Its expected body is the empty string, and the test passes request.starts_with("HEAD ") to read_response. RawClient documents that a response to HEAD carries no body whatever its length says, so the reader stops after the head. The body member is therefore empty by construction, and the comparison says something about the client but nothing about the server.

Suppose the server answers a HEAD for the script with the right headers and then also sends the 20 bytes of console.log("app"); and its newline. Under the present lines the reply has status 200 and an empty body, so the status and body checks pass. The stray bytes stay in the client's buffer or in the socket, and the test ends without looking at them.

I cannot fix this by passing false for head_only. A correct reply to HEAD announces the length a GET would have, which is 109 for the page, and the reader would then wait for bytes that never come. The existing comment gives this reason, and it still holds. The check has to look at what follows the head on the wire.

RawClient has silent_for, which reports whether nothing arrives within a given time. I prefer not to use it, because it turns the question into a wait: a short wait may miss a late body, and a long one slows the run. I would also have to confirm how it treats bytes that were already read along with the head. Setting closes on the row is another option, but the request would then have to ask for the connection to be closed, and the row would test that behaviour as well.

A second request on the same connection settles the matter without a timer. TCP keeps the order of bytes, so anything sent wrongly after the head arrives before the next reply. In the script example, the second read starts with console.log instead of a status line, so it cannot give the expected status 200 with exactly the script as its body. With a correct server, the second read starts at the status line and both comparisons hold.

The same ability closes two other gaps that come from stopping at one reply. The rows near session_link_refuses_foreign_host use k_link_used for a link without a query, but a row that sends one request cannot follow the same link twice. Nor can it send a request with the cookie and then one without it on the same connection. Both are rules of this server, and both show only on the second request.

I therefore give Row a trailing list of follow-up requests, each with a status and a body to expect. It goes after closes and defaults to empty, so rows that stop earlier keep their positional form and their meaning. A list costs no more than a single optional request and needs no special case in the test. The comment on closes has to say "the last reply", because the close check now runs after any follow-ups.

A follow-up should obey the same rules as a first request: the same placeholders, the same nonce, the same treatment of HEAD, and "*" for an unchecked body. Copying those lines into a loop would invite the two copies to drift apart. I move sending and reading into a function ask, and the status and body comparison into expect_reply. The first exchange then goes through the same code as the later ones. The assertion that a reply exists stays in the test body, because ASSERT_TRUE returns only from the function it stands in and the lines after it dereference the reply.

For the link, link_works_once follows the link with {nonce}, expects 303 and an empty body, and then sends the identical request again. The nonce is computed once per test and passed to both calls, so the second request really carries the redeemed value. The second reply must be 403 with k_link_used. The Session interface describes the link as redeemed once, so the present server should satisfy this. I do not add a row on whether a wrong guess uses up the pending link, because that interface does not settle the question.

For the cookie, cookie_needed_on_each_request fetches "/" with {cookie} and expects 200, then fetches "/" on the same connection without the cookie and expects 401 with k_no_session. A server that remembered the admission per connection would answer the second request with 200 and fail the row. The first body is left unchecked with "*", but it is still read in full, so the second reply starts at the right place.

For HEAD I keep the page row with all its headers and give it a follow-up, and I add a similar row for the script. That row expects text/javascript and a content-length of 20, which is the size of the script text that script_asset_headers already compares. Both follow-ups fetch the script, because its body is short enough to be compared exactly. The script's request and text then occur several times, so I give each a constant and let script_asset_headers use them too.

The follow-ups rely on the server keeping the connection open after these replies. That is the default in HTTP/1.1, and the server's limits provide an idle timeout for keep-alive connections, so it is probably safe for plain 200 and 303 replies. I do not send a follow-up in the other rows, because a false closes deliberately makes no claim about the connection. If the server did close early, ASSERT_TRUE would report a missing reply to the follow-up instead of dereferencing an empty optional.

When a follow-up fails, the message should say which request was at fault, since the test name gives only the rule. SCOPED_TRACE with the request as the table writes it does that, and it shows placeholders rather than the session's secret. The follow-ups run after the header checks and before the close check, because nothing more can be sent once the connection has been read to its end. The comment above the test lists its steps, so it has to mention the follow-ups as well.

@@ -51,7 +51,17 @@
   std::string body;  // exact; "*" leaves it unchecked
   std::vector<Expected> headers = {};
   // False makes no claim that the connection stays open; it only skips the check.
-  bool closes = false;  // the server must close the connection after the reply
+  bool closes = false;  // the server must close the connection after the last reply
+  // One more request on the same connection and the reply it must get. Both texts follow the rules
+  // of the row's own: placeholders, "|" between lines, "*" for an unchecked body.
+  struct FollowUp {
+    std::string request;
+    unsigned status;
+    std::string body;
+  };
+  // Sent in turn after the first reply has been checked. A row that has any claims that the
+  // connection stays open until the last of them is answered.
+  std::vector<FollowUp> then = {};
 };
 
 // {nonce} is the pending nonce; {NONCE} the same in capitals, {nonce-} one
@@ -92,6 +102,35 @@
   put("{cookie_name}", server.session().cookie_name());
   put("{secret}", server.session().secret());
   return text;
+}
+
+// The fixture's script and the request for it. The text is short enough to be compared whole, which
+// makes it a good follow-up: stray bytes in front of the reply cannot go unnoticed.
+constexpr const char* k_script = "console.log(\"app\");\n";
+constexpr const char* k_get_script =
+    "GET /assets/index-Ab12Cd34.js HTTP/1.1|Host: 127.0.0.1|Cookie: {cookie}";
+
+// Sends one request, given as a row writes it, and reads the reply; nothing when no whole reply
+// arrives.
+std::optional<RawResponse> ask(RawClient& client, TestServer& server, const std::string& lines,
+                               const std::string& nonce) {
+  std::string request = expand(http_request(lines), server, nonce);
+  client.send(request);
+  // A reply to HEAD may announce a Content-Length and still carry no body. The reader is told so,
+  // or it would wait for bytes that never come. It therefore reports an empty body even if the
+  // server sent one; only the next reply on the connection shows the difference.
+  return client.read_response(request.starts_with("HEAD "));
+}
+
+// Compares what the first reply of a row and the replies to its follow-ups have in common.
+void expect_reply(const RawResponse& reply, unsigned status, const std::string& body,
+                  TestServer& server) {
+  EXPECT_EQ(reply.status, status);
+  if (body != "*") {
+    // Called without the nonce, so a nonce placeholder in an expected body would be compared
+    // literally.
+    EXPECT_EQ(reply.body, expand(body, server));
+  }
 }
 
 // A macro because the pieces are joined as adjacent string literals, so the host has to be a
@@ -193,6 +232,14 @@
       {"link_without_query", "GET /__vantrel/session HTTP/1.1|Host: 127.0.0.1", 403, k_link_used},
       {"session_link_refuses_foreign_host", "GET /__vantrel/session?nonce=00 HTTP/1.1|Host: evil", 403,
        R"({"error":"forbidden","message":"Refused"})"},
+      // The same link twice: the second time its nonce is no longer pending.
+      {"link_works_once", "GET /__vantrel/session?nonce={nonce} HTTP/1.1|Host: 127.0.0.1", 303, "", {},
+       false,
+       {{"GET /__vantrel/session?nonce={nonce} HTTP/1.1|Host: 127.0.0.1", 403, k_link_used}}},
+      // An admitted request does not admit the next one on its connection.
+      {"cookie_needed_on_each_request", "GET / HTTP/1.1|Host: 127.0.0.1|Cookie: {cookie}", 200, "*", {},
+       false,
+       {{"GET / HTTP/1.1|Host: 127.0.0.1", 401, k_no_session}}},
       {"cookie_in_second_header", "GET / HTTP/1.1|Host: 127.0.0.1|Cookie: theme=dark|Cookie: {cookie}", 200, "*"},
       {"cookie_among_others", "GET / HTTP/1.1|Host: 127.0.0.1|Cookie: theme=dark; {cookie}; x=1", 200, "*"},
       {"cookie_value_with_non_ascii_ignored", "GET / HTTP/1.1|Host: 127.0.0.1|Cookie: x=\xc3\xa9; {cookie}",
@@ -224,15 +271,23 @@
          "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
          "blob:; font-src 'self' data:; connect-src 'self' ws://127.0.0.1:{port}; object-src 'none'; "
          "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}}},
-      {"script_asset_headers", "GET /assets/index-Ab12Cd34.js HTTP/1.1|Host: 127.0.0.1|Cookie: {cookie}", 200,
-       "console.log(\"app\");\n",
+      {"script_asset_headers", k_get_script, 200, k_script,
        {{"content-type", "text/javascript"},
         {"x-content-type-options", "nosniff"},
         {"referrer-policy", "no-referrer"},
         {"cache-control", nullptr},
         {"content-security-policy", nullptr}}},
+      // The reader never takes a body after HEAD, so it is the follow-up that shows that none was
+      // sent: a body would stand in front of the second reply.
       {"head_is_get_without_body", "HEAD / HTTP/1.1|Host: 127.0.0.1|Cookie: {cookie}", 200, "",
-       {{"content-type", "text/html"}, {"cache-control", "no-store"}, {"content-length", "109"}}},
+       {{"content-type", "text/html"}, {"cache-control", "no-store"}, {"content-length", "109"}},
+       false,
+       {{k_get_script, 200, k_script}}},
+      {"head_of_script_is_get_without_body",
+       "HEAD /assets/index-Ab12Cd34.js HTTP/1.1|Host: 127.0.0.1|Cookie: {cookie}", 200, "",
+       {{"content-type", "text/javascript"}, {"content-length", "20"}},
+       false,
+       {{k_get_script, 200, k_script}}},
       {"post_to_asset_refused", "POST / HTTP/1.1|Host: 127.0.0.1|Cookie: {cookie}|Content-Length: 0", 405,
        R"({"error":"method_not_allowed","message":"Method not allowed"})"},
       // Limits and malformed requests.
@@ -267,7 +322,8 @@
 class SecurityTable : public ::testing::TestWithParam<Row> {};
 
 // Runs one row from start to finish: start a server, make a link, fill in the request, send it,
-// then compare status, body, headers and finally the state of the connection.
+// then compare status, body and headers, do the same for the status and body of each follow-up, and
+// finally check the state of the connection.
 TEST_P(SecurityTable, HoldsItsRule) {
   const Row& row = GetParam();
   // A server for each row, because redeeming a link or being cut off changes state that another
@@ -280,19 +336,10 @@
   // Drops everything up to and including the first equals sign: "/__vantrel/session?nonce=ab12"
   // becomes "ab12".
   nonce.erase(0, nonce.find('=') + 1);
-  std::string request = expand(http_request(row.request), server, nonce);
-  client.send(request);
-  // A reply to HEAD may announce a Content-Length and still carry no body. The reader is told so,
-  // or it would wait for bytes that never come.
-  std::optional<RawResponse> reply = client.read_response(request.starts_with("HEAD "));
+  std::optional<RawResponse> reply = ask(client, server, row.request, nonce);
   // Must stop the test, as the checks below dereference the reply.
   ASSERT_TRUE(reply) << "no reply";
-  EXPECT_EQ(reply->status, row.status);
-  if (row.body != "*") {
-    // Called without the nonce, so a nonce placeholder in an expected body would be compared
-    // literally.
-    EXPECT_EQ(reply->body, expand(row.body, server));
-  }
+  expect_reply(*reply, row.status, row.body, server);
   for (const Expected& h : row.headers) {
     const std::string* value = reply->header(h.name);
     // Tested before expand() is called, because a std::string must not be built from a null
@@ -305,6 +352,16 @@
       EXPECT_EQ(*value, expand(h.value, server)) << h.name;
     }
   }
+  for (const Row::FollowUp& next : row.then) {
+    // The test name tells only the rule, so a failure here also names the request. The text still
+    // holds its placeholders and gives away no secret.
+    SCOPED_TRACE(next.request);
+    // The same client and the same nonce. Bytes sent in excess of the reply before arrive first and
+    // spoil this one.
+    std::optional<RawResponse> answer = ask(client, server, next.request, nonce);
+    ASSERT_TRUE(answer) << "no reply to the follow-up";
+    expect_reply(*answer, next.status, next.body, server);
+  }
   if (row.closes) {
     // Has to come after the reply was read. The empty string then means that the server closed the
     // connection and sent nothing more, while an empty optional means that no close was seen.
